The test for a short write hands the show file writer a file opened read-only, which accepts no bytes. The more likely failure is a stick that fills up partway: the device takes the beginning of the show and has no room for the rest. If the writer reported success then, the operator would keep a truncated show. Please cover a device that runs out of room at any point in a small show, up to one byte short of the end. Also check that a device with exactly enough room still succeeds.

`aShortWriteFails` opens a file with `QIODevice::ReadOnly` and expects `WriteTo` to return false and to fill in `why`. A device opened that way refuses the write as a whole, so what the test exercises is a refusal. Its comment promises more: a device that takes less than all of the file. `WriteTo` is documented in the same terms, returning false when the device took less than all of it, so the partial case deserves a check of its own.

The difference matters because `QIODevice::write` reports the two situations differently. A refusal comes back as -1, while a device with too little room may return a positive count smaller than the one asked for. A writer that only looked for a negative result would pass the read-only test and still call a truncated show a success. I have no sign that the writer makes this mistake, but the present test could not detect it.

I need a device whose capacity the test can choose. A real full file system is not something a unit test can arrange portably, and a read-only file can only stand for zero capacity. Deriving from `QBuffer` is the smallest solution: it already handles the position and storage, and it keeps the accepted bytes for inspection. Only `writeData` has to be overridden. A class derived directly from `QIODevice` would also need `readData` and its own storage, with no gain for this purpose.

`BoundedBuffer` takes its capacity in the constructor and reduces it with each write. It passes on the smaller of the requested length and the remaining room, so the write that crosses the limit is accepted in part. Any later write that still has bytes to place gets -1. I choose -1 over 0 deliberately: a writer may reasonably retry after a partial write, and a device that kept answering 0 could leave such a retry loop spinning. A write of zero bytes is still allowed when the room is used up, because nothing is lost by it.

The test first produces the complete file through `WrittenInOnePass` and has `ShowFileCheck::IsWholeData` accept it. That check is needed because the helper returns the text "write failed" when its own write fails, and that text must not become the reference. The loop then tries every capacity from zero up to and including the file's length. Each round gets a fresh `ShowFileWriter`, so the test does not depend on whether one writer may write its file twice.

The small show holds a version and one name in a group. By my count of its INI text, including the end marker, it comes to 74 bytes. With the read-only file, the device accepts 0 of those bytes and `WriteTo` must return false. With a room of 73, the new device accepts 73 bytes, everything except the final newline, and `WriteTo` must again return false. With a room of 74 it must return true. That last round guards against a test that passes merely because the device always fails.

I also compare `device.data()` with `whole.left(room)` in each round. This shows that the device really did take everything it had room for, so a false result comes from the shortage at that point and not from an earlier refusal. It also pins down that the accepted bytes are the beginning of the file, in order. The failure message of the `WriteTo` check carries the capacity, since a bare line number inside a loop would not say which cut went wrong. A show this small probably reaches the device in very few writes, so the test covers the cut positions and makes no claim about how large shows are divided.

The read-only test stays as it is, because it checks the complete refusal and the text in `why`. I leave `why` out of the new test, since the documented promise for a partial write is only the false result. The old comment should describe the refusal it actually tests, as the general statement now belongs to the new case. I also include `QBuffer` directly, because this source now derives a class from it and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "ShowFileWriter.h"
 #include "TestMain.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDateTime>
 #include <QDir>
@@ -80,6 +81,32 @@
     // of passing on a partial result.
     return show.WriteTo(buffer) ? bytes : QByteArray("write failed");
 }
+
+// A device with room for a given number of bytes, like a stick that fills up: the write that
+// crosses the limit is taken in part, and the next one is refused.
+class BoundedBuffer : public QBuffer
+{
+public:
+    explicit BoundedBuffer(qint64 room)
+        : mRoom(room)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        // An error rather than 0, which a writer that tries again could wait on forever.
+        if (mRoom == 0 && length > 0)
+            return -1;
+        const qint64 taken = QBuffer::writeData(bytes, qMin(length, mRoom));
+        if (taken > 0)
+            mRoom -= taken;
+        return taken;
+    }
+
+private:
+    qint64 mRoom;
+};
 
 // Every kind of value the components write, and the texts an operator can
 // type into names and messages.
@@ -328,7 +355,7 @@
         }
     }
 
-    // A device that takes less than all of the file fails the write.
+    // A device that takes nothing at all fails the write, and the reason is given.
     void aShortWriteFails()
     {
         ShowFileWriter show;
@@ -344,6 +371,27 @@
         QVERIFY(!show.WriteTo(readOnly, &why));
         QVERIFY(!why.isEmpty());
     }
+
+    // A device that fills up fails the write wherever its room ends; one with just enough room
+    // does not.
+    void aDeviceThatFillsUpFails()
+    {
+        const T_Writes writes = [](ShowWriter& w) {
+            w.setValue(QStringLiteral("Version"), QStringLiteral("v12858"));
+            w.setValue(QStringLiteral("Memory3/Name"), QStringLiteral("Front wash"));
+        };
+        const QByteArray whole = WrittenInOnePass(writes);
+        QVERIFY(ShowFileCheck::IsWholeData(whole));
+        for (int room = 0; room <= whole.size(); ++room) {
+            ShowFileWriter show;
+            writes(show);
+            show.SetEndMarker(cEndGroup, cEndKey);
+            BoundedBuffer device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(show.WriteTo(device) == (room == whole.size()), qPrintable(QString::number(room)));
+            QCOMPARE(device.data(), whole.left(room));
+        }
+    }
 };
 
 TESSRA_TEST_MAIN(ShowFileWriterTest)
